When the cache index is changed, an element whose address maps to no folder (a `file:` address, or one with a port) loses its place if two or more cached files have its file name. The element is taken out of the index and counted as missing, although a file it may stand for is still in the cache. The user asked for a change to one file and loses unrelated index data, with a wrong explanation. Such an element should stay in the index exactly as it was and not be counted as missing. Elements whose file really is absent should still be left out.

`editCacheIndex()` decides the fate of each index element from one number, the result of `lookup.find()`. A negative result goes straight to `++edit.missing` and `dropped.append(i)`, with a comment saying that the file is gone from disk. That comment is not always true, because `find()` returns -1 for two different situations.

The first situation is that no row has the file. The second comes from the fallback for addresses that map to no folder. There `find()` uses `m_byName`, where the second row with a given file name stores -1 and every later one keeps -1. So a name that several rows share produces the same -1 as a name that no row has. For `find()` this is right, since it has to return one row and cannot pick one. For `editCacheIndex()` it is wrong, because dropping an element is only justified when its file is absent.

Take two cached files named castle.bset, one in the folder a\sets and one in b\sets, at positions 0 and 1. The index holds one element with a `file:` address ending in castle.bset. `cacheKeyOfAddress()` gives an empty key for it, so the file name is used. The name table first stores 0 and then -1, and `find()` returns -1. Today any change to any file, even an unrelated one, sets `missing` to 1 for this element and puts its position in `dropped`. With the new check the element is recognised as having a shared name, the loop moves on, `missing` stays 0 and `dropped` stays empty.

The effect reaches the user twice. The element disappears from the bytes that `rewritten()` produces, and the cache manager shows the text from `droppedText()`, which is built from the `missing` count. The header describes `missing` as elements whose file is not among the files, and promises that everything else stays exactly as it was. Keeping the ambiguous element is therefore what the declared contract already says, and the header needs no new wording.

I do not want `find()` to return a different negative number for a shared name. Its declared result is -1 when there is no row, and a test compares its result with an expected row directly. A second special value would change a public result for the sake of one caller. Adding a method to `CacheRowLookup` would be tidy, but it would mean changing the class declaration for a question that only `editCacheIndex()` asks.

Instead I move the construction of the name table into a file-local function, `rowsByName()`, which both `find()` and `editCacheIndex()` use. The rule that a second row turns the entry into -1 then exists in one place, so the two functions cannot disagree about which names are shared. `find()` still fills `m_byName` only at the first address without a folder, and still reads it with the same default, so its results do not change.

The question itself goes into `hasSharedName()`. It looks the file name up with a default of 0, so a name that no row has gives 0, a name with exactly one row gives that row's position, and only a shared name gives a negative value. Using -1 as the default here would merge the two situations again, which is the very cause of the problem.

`hasSharedName()` must first check that the address maps to no folder. An address with a folder identifies one exact file, and `find()` never falls back to the name for it. If such an address points to castle.bset in a third folder, c\sets, its file really is absent, even though a\sets and b\sets both hold a file of that name. Its key is not empty, so `hasSharedName()` returns false and the element is still dropped and counted, as it is today.

The less obvious case is the one where the chosen file is itself one of the files with the shared name. Suppose the user removes castle.bset in a\sets while b\sets also holds one. The element could belong to either file, so I leave it alone and do not count it in `changed`. Removing it could take away the record of the other file, and marking it for download could do the same kind of harm. Once only one file of that name is left among the rows, a later lookup finds that row by name and the ambiguity is gone.

`applyCacheIndex()` needs no change in behaviour. It skips an element without a row, and for a shared name that is the honest result, because giving its date to one of the rows would be a guess. I only add a comment there, so that a later reader knows that -1 covers both situations. The comment at the top of the file also gets a sentence on how the two walks treat such an element.

In cost, `editCacheIndex()` now builds the name table on every call, even when all addresses have folders. That is one pass over the rows for an action the user starts, next to the pass that the lookup's constructor already makes over them. I prefer this to building it lazily, which would add state to the loop for little gain.

A test should use two rows with the same file name in different folders and an element with a `file:` address of that name. It should check that `missing` and `changed` are 0 and that the element's bytes survive, both when an unrelated file is chosen and when one of the two files is. A second check should pin that an address with a folder matching no row is still dropped and counted, even when its file name is shared. A third should cover a `file:` address whose name no row has, which must also remain missing. The existing expectations for `find()` should hold without any adjustment.

@@ -6,6 +6,10 @@
  * walk the index elements through such a lookup. The first overlays Last Updated and the archive's
  * unknown columns on the rows. The second gathers the element positions to drop or force and hands
  * them to CacheIndexFile::rewritten().
+ *
+ * find() gives no row both for an element whose file is gone and for an address with no folder
+ * whose file name several rows have. applyCacheIndex() skips either. editCacheIndex() tells them
+ * apart with hasSharedName(): it drops the first and keeps the second as it was.
  */
 #include "cache/CacheIndex.h"
 
@@ -22,6 +26,32 @@
     // giving version "1.2" to a "?" column therefore wins over a later "1.3".
     if (!value.isEmpty() && (column.isEmpty() || column == u"?"_s))
         column = value;
+}
+
+// The position of the row that has each file name; -1 for a name that several rows have.
+QHash<QString, int> rowsByName(const QList<CacheRow> &rows)
+{
+    QHash<QString, int> byName;
+    byName.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString name = cacheKeyOfFile({}, rows[i].fileName);
+        // The second row of a name stores -1, and every later one keeps -1, so a shared name
+        // stands for no single row.
+        byName.insert(name, byName.contains(name) ? -1 : i);
+    }
+    return byName;
+}
+
+// Whether `href` can only be matched by file name and several rows have that name: its file may
+// be any of them, so it is not missing. `byName` comes from rowsByName().
+bool hasSharedName(const QString &href, const QHash<QString, int> &byName)
+{
+    // An address that maps to a folder stands for one exact file, whatever other files of the
+    // same name there are.
+    if (!cacheKeyOfAddress(href).isEmpty())
+        return false;
+    // A name that no row has gives the default 0, so only a shared name is negative.
+    return byName.value(cacheKeyOfName(href), 0) < 0;
 }
 
 QString elements(int count)
@@ -48,15 +78,10 @@
     // matches no row.
     if (!key.isEmpty())
         return m_byKey.value(key, -1);
-    if (m_byName.isEmpty()) {
-        // Only an address of no folder needs the names: made at the first.
-        for (int i = 0; i < m_rows.size(); ++i) {
-            const QString name = cacheKeyOfFile({}, m_rows[i].fileName);
-            // The second row of a name stores -1, and every later one keeps -1, so a shared name
-            // matches nothing.
-            m_byName.insert(name, m_byName.contains(name) ? -1 : i);
-        }
-    }
+    // Only an address of no folder needs the names: made at the first.
+    if (m_byName.isEmpty())
+        m_byName = rowsByName(m_rows);
+    // -1 for a name that no row has and for one that several rows have.
     return m_byName.value(cacheKeyOfName(href), -1);
 }
 
@@ -73,6 +98,8 @@
         row.updated = CacheRow::Updated::NotListed;
     const CacheRowLookup lookup(rows);
     for (const CacheIndexFile::Element &element : index.elements()) {
+        // Below 0 also when several rows share the file name: the date could belong to any of
+        // them, so none gets it.
         const int found = lookup.find(element.href);
         if (found < 0)
             continue;
@@ -121,11 +148,17 @@
     // Every rejected part is left out by rewritten(), so all of them count as dropped.
     edit.rejected = int(index.rejected().size());
     const CacheRowLookup lookup(files);
+    const QHash<QString, int> byName = rowsByName(files);
     QList<int> dropped, forced;
     for (int i = 0; i < index.elements().size(); ++i) {
-        const int found = lookup.find(index.elements()[i].href);
-        // An element whose file is gone from disk is dropped and counted as missing.
+        const QString &href = index.elements()[i].href;
+        const int found = lookup.find(href);
         if (found < 0) {
+            // Which of several files of the same name the element stands for cannot be told. It
+            // stays as it was, even when the chosen file is one of them.
+            if (hasSharedName(href, byName))
+                continue;
+            // An element whose file is gone from disk is dropped and counted as missing.
             ++edit.missing;
             dropped.append(i);
         } else if (cacheKeyOfFile(files[found].path, files[found].fileName) == key) {
